The loading screen's spark does not read as a light running along the rail. Its tail has a fixed length, so it hangs past the rail's end at the start of every sweep. The whole picture flips over within one frame at each turn, and the front of the spark is cut off in a straight edge. The rail itself fades to nothing just where the spark turns. The spark should have a round head, a tail that follows its motion and stays on the rail, and turns that visibly happen at marked, lit rail ends. The loop must still close seamlessly.

The spark is one picture, 72 pixels wide and 12 high, painted by `loadingSpark` with both the bright head and the tail in it. The sweep track places that picture on every frame and mirrors it with `scaleX` -1 on the way back. The tail is therefore always the same length, whatever the spark is doing, and this is the root of most of what looks wrong.

The start of the loop shows it. On frame 0 the phase is 0, `u` is 0 and `back` is false, so `x` is 180, assuming `kit::easeInOut` gives 0 there. That is the left end of the rail, because the rail is centred on 250 and reaches 70 to each side. The picture is anchored 64.8 pixels from its left edge, which is 40.5 stage units at 1.6 pixels a unit. The tail therefore spans from about 139.5 to 180, entirely off the rail and pointing back to a place where the spark has never been.

The turn at the other end is worse. On frame 41 `scaleX` is 1, and on frame 42 the phase is exactly 1, `back` becomes true and `scaleX` is -1. The tail jumps from the left of the head to the right of it, where it reaches to about 360.5. The player also blends between frames, so in between it probably passes through a squashed picture. The low opacity at the ends, 0.15, softens this but does not hide it.

There is a painting flaw as well. The head's centre is at `u` 0.9, while the tail keeps growing as `powf(u, 3)` up to the last column. In that column `u` is about 0.993, so near the middle rows the cyan light is still close to 0.8 and the white about 0.5. The next pixel holds nothing, so the front of the spark ends in a vertical edge.

Retouching the single picture would cure only that last flaw. A tail that changes length needs its own scale, and the head must not be stretched with it. So I split the spark into two pictures on two tracks. `loadingSparkHead` paints a round white core in a cyan glow that fades out before the edge of its 32 pixel square. `loadingSparkTail` paints only the tail, which closes softly over its last few columns, where the head covers it.

For the length, the obvious rule is to scale the tail by the speed, but that still fails near an end. Just after a turn the distance travelled grows with the square of time while the speed grows linearly, so a tail in proportion to speed would again be longer than the way behind it. I take the tail to reach back to where the head was `TAIL_FRAMES` frames earlier. Both of its ends are then positions of the spark, and both lie on the rail by construction.

That rule needs the position on frames before 0. The present branch does not extend to them: `int(floorf(phase)) % 2 == 1` is false for a floor of -1, because the remainder is -1 in C++. `loadingSparkAt` uses a negated cosine of the phase instead. It gives -1 at the left end and 1 at the right, rests at both, and treats frame -9 like the same point in the preceding loop. The direction no longer needs a case of its own.

The cosine replaces `kit::easeInOut`, so the spark's place between the ends may differ slightly from today. It is still at 180 on frame 0, at 250 on frame 21 and at 320 on frame 42. The opacity keeps its curve: the absolute sine of the phase equals the present `sinf(float(M_PI) * u)`, and `SPARK_LOW` and `SPARK_HIGH` give the same 0.15 to 0.95.

With these formulas, the head on frame 0 is at 180 and nine frames earlier it was at about 195.3. The signed length is about -15.3, and divided by the tail picture's 45 stage units it gives a `scaleX` of about -0.34. The tail lies to the right of the head, on the rail, which is correct for a spark that has just arrived from the right. On frame 21 the head is at 250, its earlier place is about 206.4, and the scale is about 0.97.

At the right end the tail shortens through the turn instead of flipping. On frame 42 it spans from about 304.7 to 320, on frame 46 it is about 1.7 units long, and on frame 47 it has the same length on the other side. The sign changes halfway between those two frames. That is why `TAIL_FRAMES` is odd: with a sweep of 42 frames, the zero falls between frames and no placement gets a matrix without width. Blending from 0.04 to -0.04 is harmless, unlike blending from 1 to -1.

The ends of the rail need something to turn on. Today the two `kit::smooth` factors bring the hairline to nearly zero there, so the turning point is invisible. I let the rail keep `RAIL_END`, 0.3 of its middle light, and put a small bead at each end. A bead rests at opacity 0.25 and rises to 0.9 while the spark is in the last eighth of the rail next to it, so it brightens just as the spark dims. For the right bead this happens on frames 33 to 51, symmetric around the turn.

The beads take their light from the spark's position and not from a frame counter, so they cannot drift out of step if `LOOP` or `SWEEPS` is changed. Every opacity involved stays below 1, which matters because an alpha of exactly 1 blends as a picture while anything lower adds light. Crossing that border in mid-animation would show as a jump.

The loop closes only if the spark comes back to the end where it began, which requires an even number of sweeps. Until now that was implied by the comment on `SWEEPS`. I state it with a `static_assert`, since an odd value would send the spark from one end to the other when the loop restarts. The design gains four tracks in place of one, still drawn above the rail and the caption, in the order beads, tail, head. The layer limit is 100, so there should be ample room.

A test should pin down the geometry. On every frame, both the head's position and the tail's far end must lie between 180 and 320, and the tail's scale must never be zero. The position on frame 84 should equal that on frame 0 to within rounding, and neighbouring frames should never differ in tail scale by anything near 2. It is also worth checking that `finish` accepts the design, and watching the result over several loops, because the look of the turn is a matter for the eye.

@@ -2,7 +2,8 @@
 //
 // On black: a six-armed ice crystal turning slowly over a breathing cyan
 // glow, "_vREEEK" in thin type beneath it, and under the name a thin rail
-// along which a spark of light sweeps to and fro, the sign that work goes
+// along which a spark of light sweeps to and fro between two beads, drawing
+// a tail that stretches and folds with its motion, the sign that work goes
 // on. The demo draws it once per texture it makes, on a clock of 20 frames
 // per 700 ms, and lets it run past its end: the whole animation is one
 // loop, and every motion in it (a sixth of a turn, two sweeps, one breath)
@@ -22,19 +23,28 @@
 // ---- Timing: frames of the loading clock (20 per 700 ms) ------------------------------
 const int32_t LOOP = 84;         // 2.94 s: the crystal turns a sixth of a turn
 const int SWEEPS = 2;            // the spark crosses the rail twice (there and back) per loop
+static_assert(SWEEPS % 2 == 0, "the spark must end the loop where it began");
+const int32_t TAIL_FRAMES = 9;   // the tail reaches back to where the head was this long ago;
+                                 // odd, so that its length is zero only between frames
 const int BREATHS = 1;           // the glow swells and settles once per loop
 
 // ---- Layout, stage units ---------------------------------------------------------------
 const paint::Vec CRYSTAL = {250, 146};
 const float ARM_PIXELS = 62;      // centre to tip, screen pixels
 const float TITLE_BASELINE = 238;
-const float RAIL_Y = 262, RAIL_HALF = 70;
+const float RAIL_X = 250, RAIL_Y = 262, RAIL_HALF = 70;
 const float CAPTION_BASELINE = 286;
 
 // ---- Look ---------------------------------------------------------------------------------
 const float LINE_PIXELS = 1.3f;   // radius of the crystal's strokes
 const float GLOW_LOW = 0.22f, GLOW_HIGH = 0.42f;
 const float CRYSTAL_BREATH = 0.035f;  // the crystal's scale swings by this much
+const float RAIL_END = 0.3f;      // the rail's light at its ends, as a part of its middle's
+const int TAIL_PIXELS = 72;       // width of the tail's picture, before it is stretched
+const float SPARK_LOW = 0.15f, SPARK_HIGH = 0.95f;  // at the rail's ends, in its middle
+const float BEAD_LOW = 0.25f, BEAD_HIGH = 0.9f;
+const float BEAD_REACH = 0.75f;   // a bead lights up once the spark is this far towards it
+const float BEAD_SWELL = 0.35f;   // a lit bead grows by this much
 
 // One arm of the crystal, pointing up from the centre at the bottom of the
 // picture: a spine, two pairs of branches, a bead at the tip.
@@ -88,38 +98,68 @@
   return c.pixels();
 }
 
-// The rail: a hairline that fades out towards both ends.
+// The rail: a hairline that dims towards the beads at both ends.
 dzn::Pixels loadingRail() {
   const int w = int(2 * RAIL_HALF / kit::PIXEL), h = 4;
   paint::Canvas c(w, h);
   const paint::Colour ice = paint::hex(art::ICE_BLUE);
   for (int x = 0; x < w; x++) {
     const float u = (x + 0.5f) / float(w);
-    const float a = 0.28f * kit::smooth(0, 0.25f, u) * kit::smooth(0, 0.25f, 1 - u);
+    const float middle = kit::smooth(0, 0.25f, u) * kit::smooth(0, 0.25f, 1 - u);
+    const float a = 0.28f * (RAIL_END + (1 - RAIL_END) * middle);
     c.over(x, 1, ice, a * 0.5f);
     c.over(x, 2, ice, a);
   }
   return c.pixels();
 }
 
-// The spark: a bright head with a short tail behind it (to the left).
-dzn::Pixels loadingSpark() {
-  const int w = 72, h = 12;
+// A bead for the rail's ends: a dot of ice in a small cyan glow.
+dzn::Pixels loadingBead() {
+  const int side = 24;
+  paint::Field dot(side, side);
+  dot.circle({side / 2.0f, side / 2.0f}, 1.8f);
+  paint::Canvas c(side, side);
+  c.glow(paint::blur(dot.coverage(1), 3), paint::hex(art::CYAN), 0.8f);
+  c.paint(dot, paint::hex(art::ICE_BLUE));
+  return c.pixels();
+}
+
+// The spark's tail, behind the head (to the left): it grows brighter towards
+// its right end and closes softly there, under the head.
+dzn::Pixels loadingSparkTail() {
+  const int w = TAIL_PIXELS, h = 12;
   paint::Canvas c(w, h);
-  const paint::Colour white = paint::hex(art::WHITE), cyan = paint::hex(art::CYAN);
+  const paint::Colour cyan = paint::hex(art::CYAN);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const float dy = (y + 0.5f - h / 2.0f) / (h / 2.0f);
-      const float u = (x + 0.5f) / float(w);  // 1 at the head
-      const float tail = powf(u, 3) * expf(-dy * dy * 9);
-      const float head = expf(-(powf((u - 0.9f) * 9, 2) + dy * dy * 4));
-      c.add(x, y, cyan, tail * 0.8f);
-      c.add(x, y, white, head);
+      const float u = (x + 0.5f) / float(w);  // 1 at the head's centre
+      const float along = powf(u, 3) * (1 - kit::smooth(0.92f, 1.0f, u));
+      c.add(x, y, cyan, 0.8f * along * expf(-dy * dy * 9));
+    }
+  return c.pixels();
+}
+
+// The spark's head: a round white core in a cyan glow.
+dzn::Pixels loadingSparkHead() {
+  const int side = 32;
+  paint::Canvas c(side, side);
+  const paint::Colour white = paint::hex(art::WHITE), cyan = paint::hex(art::CYAN);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      const float r = paint::length({x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f});
+      const float edge = 1 - kit::smooth(0.7f, 1.0f, r / (side / 2.0f));
+      c.add(x, y, cyan, 0.5f * expf(-r * r / 36) * edge);
+      c.add(x, y, white, expf(-r * r / 9));
     }
   return c.pixels();
 }
 
 float loadingPhase(int32_t frame, int cycles) { return float(frame) / float(LOOP) * float(cycles); }
+
+// Where the spark's head is on a frame: -1 at the rail's left end, 1 at its
+// right end. It rests at both; frames before 0 belong to the loop before.
+float loadingSparkAt(int32_t frame) { return -cosf(float(M_PI) * loadingPhase(frame, SWEEPS)); }
 
 kit::Stage loadingDesign() {
   kit::Stage s("load.dzn");
@@ -129,7 +169,9 @@
   const kit::Cut heart = s.pictureCentred(loadingHeart());
   const kit::Cut glow = s.pictureCentred(loadingGlow());
   const kit::Cut rail = s.pictureCentred(loadingRail());
-  const kit::Cut spark = s.picture(loadingSpark(), {72 * 0.9f, 6});
+  const kit::Cut bead = s.pictureCentred(loadingBead());
+  const kit::Cut sparkTail = s.picture(loadingSparkTail(), {float(TAIL_PIXELS), 6});
+  const kit::Cut sparkHead = s.pictureCentred(loadingSparkHead());
   kit::Type title;
   title.pixels = 44;
   title.weight = 0;  // thin
@@ -164,21 +206,35 @@
                      .rotation = 60.0f * float(f) / float(LOOP)});
   }
   s.track(kit::MAIN).show(0, name.shape, {.x = 250, .y = TITLE_BASELINE});
-  s.track(kit::MAIN).show(0, rail.shape, {.x = 250, .y = RAIL_Y});
+  s.track(kit::MAIN).show(0, rail.shape, {.x = RAIL_X, .y = RAIL_Y});
   s.track(kit::MAIN).show(0, caption.shape, {.x = 250, .y = CAPTION_BASELINE, .alpha = 0.55f});
 
-  // The spark sweeps right, then left (turned round), easing at both ends
-  // and fading where the rail fades.
-  kit::Track& sweep = s.track(kit::MAIN);
+  // The beads, one at each end of the rail, lit while the spark turns there.
+  for (float end : {-1.0f, 1.0f}) {
+    kit::Track& lamp = s.track(kit::MAIN);
+    for (int32_t f = 0; f < LOOP; f++) {
+      const float lit = kit::smooth(BEAD_REACH, 1, end * loadingSparkAt(f));
+      const float scale = 1 + BEAD_SWELL * lit;
+      lamp.show(f, bead.shape,
+                {.x = RAIL_X + RAIL_HALF * end, .y = RAIL_Y, .scaleX = scale, .scaleY = scale,
+                 .alpha = BEAD_LOW + (BEAD_HIGH - BEAD_LOW) * lit});
+    }
+  }
+
+  // The spark sweeps right, then left, resting at both ends and fading where
+  // the rail dims. Its tail spans from the head to where the head was
+  // TAIL_FRAMES ago, so it never leaves the rail; the span is negative on the
+  // way back, which mirrors the tail, and shrinks through zero at each turn.
+  const float tailWidth = float(TAIL_PIXELS) * kit::PIXEL;
+  kit::Track& tail = s.track(kit::MAIN);
+  kit::Track& head = s.track(kit::MAIN);
   for (int32_t f = 0; f < LOOP; f++) {
-    const float phase = loadingPhase(f, SWEEPS);
-    const float u = phase - floorf(phase);
-    const bool back = int(floorf(phase)) % 2 == 1;
-    const float along = kit::easeInOut(u);
-    const float x = back ? 250 + RAIL_HALF * (1 - 2 * along) : 250 - RAIL_HALF * (1 - 2 * along);
-    const float fade = sinf(float(M_PI) * u);
-    sweep.show(f, spark.shape,
-               {.x = x, .y = RAIL_Y, .scaleX = back ? -1.0f : 1.0f, .scaleY = 1, .alpha = 0.15f + 0.8f * fade});
+    const float x = RAIL_X + RAIL_HALF * loadingSparkAt(f);
+    const float span = RAIL_HALF * (loadingSparkAt(f) - loadingSparkAt(f - TAIL_FRAMES));
+    const float fade = fabsf(sinf(float(M_PI) * loadingPhase(f, SWEEPS)));
+    const float light = SPARK_LOW + (SPARK_HIGH - SPARK_LOW) * fade;
+    tail.show(f, sparkTail.shape, {.x = x, .y = RAIL_Y, .scaleX = span / tailWidth, .alpha = light});
+    head.show(f, sparkHead.shape, {.x = x, .y = RAIL_Y, .alpha = light});
   }
   return s;
 }
